When the draft writer is destroyed while a draft is still being written, it waits for that write but ignores whether it failed. Nobody is told at that point, so one passing failure, such as another program briefly holding the file, silently loses the user's last text.

The last draft should get a few more chances, after short pauses, before it is given up. A newer draft that was waiting still takes the place of a failed one. A disk that does not answer must still not hold the exit, and a lasting failure may delay it only briefly beyond the attempts themselves.

The destructor of `DraftWriter` loops while `m_inFlight` holds a write. It waits for the write with `endsWithinBound`, leaves the pool to its thread when the bound passes, and otherwise calls `settle()`. The comment above the loop promises that the user's last words are not dropped for want of a listener. That promise holds for a slow write, but not for a failed one.

The cause is that the result of `settle()` is thrown away. `settle()` gives back the failure of the write that has just ended, as an `std::exception_ptr`, and the destructor does not look at it. During normal running a failure goes to a listener, which can probably save again or warn the user. In the destructor nobody is told, so the failed draft disappears without a trace.

Take a draft whose write throws because a virus scanner holds the file for 50 milliseconds. Today the worker makes one attempt, `settle()` returns the failure, `m_inFlight` is empty, and the loop ends. The file keeps whatever it held before. With the new behaviour, the destructor sees the failure, pauses for 100 milliseconds and starts the same draft again. The scanner has let go by then, so that second attempt succeeds and the loop ends with the text on disk.

Now take a disk that is full and stays full. The first attempt fails, a second follows after 100 milliseconds and a third after 400 more. Then `pauseBeforeNext` answers false and the destructor returns. The cost is half a second of pauses plus the time of two extra attempts. I think that is a fair price at the one moment when giving up means losing text, and two pauses keep it fixed and easy to state.

I keep this in the destructor and do not make every failed write repeat itself on the worker. A failure that happens while the program runs is reported, and its listener may count on hearing about it promptly. Repeating there would change when and how often outcomes are told, which nobody needs. The gap exists only where there is no listener, so the further attempts belong only there.

A flag that tells the worker to try again by itself is another option. It would miss one case: a write can fail just before destruction begins, while its outcome is still undelivered. In that case `m_inFlight` is still set, the worker has already finished, and no flag can reach it. The destructor handles this case like any other, because it looks at the failure after `settle()` whenever the write ended.

A draft that was waiting needs care. If the write in progress fails and a newer draft waits, `settle()` starts the newer one, so `m_inFlight` is set again when it returns. Repeating the failed draft then would put older text over newer text, or at best waste a write. The condition therefore asks for a failure and for an empty `m_inFlight`. With draft A failing and draft B waiting, the order stays A then B, and both further attempts remain available for B.

The draft has to be copied before `settle()`, because `m_writing` is no longer the failed draft once that call returns. `Capture` is made mostly of implicitly shared Qt types, including the `QByteArray` of each image, so the copy does not duplicate the image bytes.

The less obvious part is `DiskWrites`. A registration tells the shell's watchdog that a write is in progress, and the process may be ended when there is none. The registration of a write ends with that write, so a pause before the next attempt would leave a moment with nothing registered, exactly when the program is closing. `LastAttempts::expectNext` therefore registers the possible next attempt while the current write is still in progress, and creates the new registration before the old one goes. When no attempt is left it registers nothing, since the write in progress has its own registration.

The deadline of that registration follows the rule for waiting writes: the bound of the write in progress, then the pause, then the bound of the attempt itself. `DiskWrites::deadline()` reports the earliest bound, so this later one does not extend the time allowed to the current write. A write may also have ended long ago with its outcome undelivered, and then `m_writingBound` lies in the past. Taking the later of that bound and the present time keeps the new registration from counting as stuck as soon as it is made.

A stuck disk behaves as before. If any attempt, first or further, outlasts its bound, `endsWithinBound` returns false, the pool is left to its thread and the destructor returns without another try. Each further attempt goes through `start`, so it gets a fresh bound of its own. With the default bound, a small draft has ten seconds per attempt, but a write that fails at once uses almost none of that. The destructor's thread sleeps through the pauses, which is acceptable because it already blocks there for the write.

Tests should use a writer that counts its calls and throws a chosen number of times. Failing once and then succeeding should give two calls and the draft written; failing every time should give exactly three calls and a destructor that returns. A failing first draft with a second one waiting should give one call for the first, and the second should be the last written. A writer that blocks past a short bound on its second call should still let the destructor return. During a pause, `DiskWrites::deadline()` should have a value. None of these cases should tell the outcome listener anything during destruction.

@@ -3,13 +3,25 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace quillor {
 
 namespace {
+
+// How long the end of the writer pauses before each further attempt at a last
+// draft whose write failed. A file held by a virus scanner or a backup is
+// usually let go within moments; a disk that is full or gone costs the end of
+// the program these pauses and the attempts, no more.
+constexpr std::array<std::chrono::milliseconds, 2> lastDraftPauses{
+    {std::chrono::milliseconds(100), std::chrono::milliseconds(400)}};
 
 // Successive drafts share their images' bytes: one address spares reading
 // megabytes.
@@ -60,6 +72,44 @@
     static auto* const left = new QList<QThreadPool*>;
     left->append(pool.release());
 }
+
+// The further attempts at the last draft when its write fails as the writer
+// goes: nobody is told of the failure then, so nobody else would try again.
+class LastAttempts {
+public:
+    // Called while a write is in progress: registers the attempt that would
+    // follow it, if one is left. The registration it replaces goes only
+    // afterwards, so the watchdog sees a write in progress during the pause
+    // too.
+    void expectNext(DiskWrites::Clock::time_point writingBound, DiskWrites::Clock::duration bound)
+    {
+        std::unique_ptr<DiskWrites::Scope> registered;
+        if (anyLeft()) {
+            // The write may have ended long ago, its outcome not yet told:
+            // its bound can be past without anything being stuck.
+            const auto start = std::max(writingBound, DiskWrites::Clock::now()) + lastDraftPauses[m_made];
+            registered = std::make_unique<DiskWrites::Scope>(start + bound);
+        }
+        m_registered = std::move(registered);
+    }
+
+    // Pauses, then returns true when the draft is to be tried again; returns
+    // false at once when every attempt was made.
+    bool pauseBeforeNext()
+    {
+        if (!anyLeft())
+            return false;
+        std::this_thread::sleep_for(lastDraftPauses[m_made]);
+        ++m_made;
+        return true;
+    }
+
+private:
+    bool anyLeft() const { return m_made < lastDraftPauses.size(); }
+
+    std::size_t m_made = 0;
+    std::unique_ptr<DiskWrites::Scope> m_registered;
+};
 
 } // namespace
 
@@ -109,13 +159,21 @@
 DraftWriter::~DraftWriter()
 {
     // The user's last words are not dropped for want of a listener, but a
-    // disk that does not answer does not hold the end of the program.
+    // disk that does not answer does not hold the end of the program. Nor are
+    // they dropped for one failure, which nobody would hear of.
+    LastAttempts attempts;
     while (m_inFlight) {
+        const Capture draft = *m_writing;
+        attempts.expectNext(m_writingBound, m_bound(encodedSize(draft)));
         if (!endsWithinBound()) {
             leaveToItsThread(std::move(m_thread));
             return;
         }
-        settle();
+        const bool failed = settle() != nullptr;
+        // A draft that was waiting is newer than the failed one, and is being
+        // written by now: the failed one is not tried again.
+        if (failed && !m_inFlight && attempts.pauseBeforeNext())
+            start(draft);
     }
 }
 
